The compositing tests say little about a floating image that is fully transparent. In alpha mode, a clear front over a visible back is unchecked, both when blending and when erasing. So is erasing a back that is itself clear. ComposeTransparentOver, which promises the result of such a merge without needing a floating image, has no test here.

Please cover these cases, including erasing under a selection of 0. A visible back must keep its colour and alpha. A clear back must turn white in a blend but keep its colour when erasing. ComposeTransparentOver must match the merge and leave pixels outside its area alone.

The table in the merge test has three unmasked erase rows, with front alphas 255, 240 and 241. They pin the threshold at which the colour turns white, but they all sit at the strong end of the range. No row erases with a front alpha of 0, so a merge that damaged the back under an empty part of the floating image would pass them.

The blend rows have a similar gap. "alpha, both transparent" covers a clear front over a clear back, and "alpha, selection 0 keeps the back" reaches a front weight of 0 through the mask. "soft selection, clear front" has a front alpha of 0 over a visible back, but alpha mode is off there and the expected alpha drops to 127. What is missing is the plain case: alpha mode, no selection, front alpha 0, and a back that shows.

The sweep over colour pairs leaves the same hole, because its front alpha loop starts at 1. ComposeIconPixel has separate branches for a front alpha of 0, and they differ by mode. With erase it copies the back colour and returns (255 - fa) * ba / 255, which is ba when fa is 0. Without erase it returns white and 0 if the back is clear too, and otherwise the back as it is.

Two inputs show the values. With front alpha 0, back colour (10, 20, 30), back alpha 200 and erase set, the alpha is 255 × 200 / 255 = 200 and the colour stays (10, 20, 30). With back alpha 0 instead, erasing keeps (10, 20, 30) at alpha 0, whereas a blend gives white at alpha 0. The present erase rows check neither of the erase results, so I add both to the table. I also add a row where an opaque front is reduced to nothing by a selection of 0, which has to leave alpha 200 and the colour alone.

For the blend I add one row, a clear front over a back of alpha 200, next to the existing row where both are transparent. The two then show side by side that white appears only when the back is clear as well. The comment above the table explains the erase arithmetic, so it also gets the rule for a clear front, and the expected values can be read without opening the implementation.

In the sweep I put a separate loop in front of the front alpha loop instead of starting that loop at 0. The existing loop compares with ComposeOverStraight, which is specified for non-zero alphas and divides by the resulting alpha, so a clear front over a clear back would divide by zero. The new loop runs back alpha from 0 to 255 in both modes and expects the returned alpha to equal the back alpha. The colour must be white only when the back alpha is 0 and erase is off.

ComposeTransparentOver needs a test of its own. Its declaration describes it as doing what DrawIconImageComposite does in alpha mode, unmasked and not behind, where the floating image is fully transparent. The natural reference is therefore the merge itself, run with a clear source on an identical pair of pictures. I compare all 32 bits of both pictures, because the declaration also promises the same fourth bytes and the same alpha channels as the merge. I give the colour picture non-zero fourth bytes so that this comparison means something.

Agreement with the merge alone would not be enough, since both could be wrong in the same way. The test therefore also states the expected colour and alpha directly. At (2, 1), the first pixel of the area, the alpha is 0 and the colour is (40, 30, 77). The blend has to make it white, while erasing has to leave (40, 30, 77). At (3, 1) the alpha is 30 + 20 + 5 = 55, and both modes keep colour and alpha.

Clipping to the area matters as much as the values. The area is 5 × 4 at (2, 1) inside 9 × 7 pictures, and every pixel whose column plus row is a multiple of three is clear. That puts clear pixels just outside each edge, for example (6, 0) above, (7, 2) to the right, (4, 5) below and (1, 2) to the left. If the function reached one row or column too far during a blend, one of these would turn white and the direct colour check would fail. None of the chosen colours is white to begin with, so such a change can't go unnoticed.

All of this rests on behaviour that the declarations and ComposeIconPixel already state, so only tests change. The one thing I take from a declaration without having its body checked is the exact match of the fourth bytes in ComposeTransparentOver. I don't assert a particular value for them, only equality with the merge, because equality is what is promised.

@@ -154,7 +154,8 @@
     // 200 × 15 / 255 = 11 for front 240. The colour is kept at front 240 but turns white at 241. A
     // selection scales the front alpha first, so 255 at selection 128 erases like 128 and leaves
     // 200 × 127 / 255 = 99. Without either, erase has no effect and the source replaces both
-    // colour and alpha.
+    // colour and alpha. In alpha mode a clear front leaves a visible back as it is, blending or
+    // erasing; a clear back under it turns white in a blend but keeps its colour when erasing.
     struct Case {
         const char* name;
         DWORD srcColor;
@@ -169,11 +170,15 @@
         {"erase, front 255", red, 255, other, 200, TRUE, TRUE, FALSE, -1, white, 0},
         {"erase, front 240", red, 240, other, 200, TRUE, TRUE, FALSE, -1, other, 11},
         {"erase, front 241", red, 241, other, 200, TRUE, TRUE, FALSE, -1, white, 10},
+        {"erase, clear front", red, 0, other, 200, TRUE, TRUE, FALSE, -1, other, 200},
+        {"erase, clear front and back", red, 0, other, 0, TRUE, TRUE, FALSE, -1, other, 0},
+        {"erase, selection 0 keeps the back", red, 255, other, 200, TRUE, TRUE, FALSE, 0, other, 200},
         {"erase by a half selection", red, 255, other, 200, FALSE, TRUE, FALSE, 128, other, 99},
         {"alpha, half red over blue", red, 128, blue, 255, TRUE, FALSE, FALSE, -1, Argb(0, 128, 0, 127), 255},
         {"alpha, selection 0 keeps the back", red, 200, blue, 90, TRUE, FALSE, FALSE, 0, blue, 90},
         {"alpha, transparent back", red, 100, blue, 0, TRUE, FALSE, FALSE, 128, red, 50},
         {"alpha, both transparent", red, 0, blue, 0, TRUE, FALSE, FALSE, -1, white, 0},
+        {"alpha, clear front", red, 0, other, 200, TRUE, FALSE, FALSE, -1, other, 200},
         {"soft selection", red, 255, blue, 255, FALSE, FALSE, FALSE, 128, Argb(0, 128, 0, 127), 255},
         {"soft selection, clear front", red, 0, blue, 255, FALSE, FALSE, FALSE, 128, blue, 127},
         {"no flags: the source replaces", red, 10, blue, 255, FALSE, FALSE, FALSE, -1, red, 10},
@@ -224,6 +229,16 @@
     for (int pair = 0; pair < 4; ++pair) {
         const BYTE* front = colours[pair];
         const BYTE* back = colours[3 - pair];
+        // A clear front is kept apart from the blend below, which needs both alphas above 0. The
+        // back's alpha always stays; its colour gives way to white only in a blend where the back
+        // is clear too.
+        const BYTE white[3] = {255, 255, 255};
+        for (int ba = 0; ba < 256; ++ba)
+            for (const BOOL erase : {FALSE, TRUE}) {
+                BYTE merged[3];
+                ASSERT_EQ(ComposeIconPixel(front, 0, back, ba, erase, merged), ba) << "erase " << erase;
+                ASSERT_EQ(memcmp(merged, ba || erase ? back : white, 3), 0) << "back alpha " << ba << " erase " << erase;
+            }
         for (int fa = 1; fa < 256; ++fa) {
             BYTE blended[3], merged[3];
             // Back alpha starts at 1 because 0 has a rule of its own, checked after this loop.
@@ -281,6 +296,37 @@
     EXPECT_TRUE(DrawIconImageComposite(dstC.Dc(), dstA.Dc(), 0, 0, 2, 2, srcC.Dc(), srcA.Dc(), FALSE, FALSE, FALSE,
                                        &empty));
     EXPECT_EQ(Rgb24(dstC.At(1, 1)), 0xFF0000u);
+}
+
+TEST(ComposeTransparentOverTest, GivesWhatMergingAClearFrontGives)
+{
+    // A 5 × 4 area at (2, 1) of 9 × 7 pictures. Every third diagonal is clear, so clear pixels also
+    // lie just outside each edge of the area, where turning white would show a wrong bound.
+    const int W = 9, H = 7, ax = 2, ay = 1, aw = 5, ah = 4;
+    auto colorOf = [](int x, int y) { return Argb(100 + x, 20 * x, 30 * y, 77); };
+    auto alphaOf = [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 10 * x + 20 * y + 5; };
+    auto greyOf = [&](int x, int y) { return ClearGrey(alphaOf(x, y)); };
+    // The front's red must not appear anywhere, since its alpha is 0 throughout.
+    SectionDc clearC(aw, ah, Argb(0, 255, 0, 0)), clearA(aw, ah, ClearGrey(0));
+    for (const BOOL erase : {FALSE, TRUE}) {
+        SCOPED_TRACE(erase ? "erase" : "blend");
+        SectionDc mergedC(W, H, colorOf), mergedA(W, H, greyOf);
+        SectionDc dstC(W, H, colorOf), dstA(W, H, greyOf);
+        ASSERT_TRUE(DrawIconImageCompositeBytes(mergedC.Dc(), mergedA.Dc(), ax, ay, aw, ah, clearC.Dc(), clearA.Dc(),
+                                                TRUE, erase, FALSE, nullptr, aw, ah));
+        ASSERT_TRUE(ComposeTransparentOver(dstC.Dc(), dstA.Dc(), ax, ay, aw, ah, erase));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // All 32 bits agree with the merge, the fourth bytes included.
+                EXPECT_EQ(dstC.At(x, y), mergedC.At(x, y)) << x << "," << y;
+                EXPECT_EQ(dstA.At(x, y), mergedA.At(x, y)) << x << "," << y;
+                // The values are also stated outright, in case both functions go wrong alike.
+                const bool inside = x >= ax && x < ax + aw && y >= ay && y < ay + ah;
+                const bool whitened = inside && !erase && alphaOf(x, y) == 0;
+                EXPECT_EQ(Rgb24(dstC.At(x, y)), whitened ? 0xFFFFFFu : Rgb24(colorOf(x, y))) << x << "," << y;
+                EXPECT_EQ(BlueOf(dstA.At(x, y)), alphaOf(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(AlphaBlendDibTest, BlendsByAlphaAndOpacity)
